A combine run that fails in an unexpected way can leave its watcher without a proper end. If the run's thread cannot be started, Start throws and no end is ever reported. If the walk throws something other than a std::exception, or Wake throws, the program terminates. A Progress callback that calls Poll can get Ended twice.

Each of these runs should end once, as not cancelled unless Cancel was called, with the failure in the error log. Start should then no longer throw for a missing thread; it should log the reason and call Wake on the calling thread. Counts must also work for a run that never began.

The controller promises a simple protocol: the run's thread stores a result and a done flag under FLock, notifies FDone, calls Wake, and Poll then joins the thread and reports the end once. That protocol holds as long as the thread exists, the walk throws only types derived from std::exception, Wake returns normally, and Progress does not call Poll. Each of these assumptions can fail, and each failure loses the end or duplicates it.

The first gap is the construction of std::thread. It throws std::system_error when the system has no thread to give. The lambda that sets FThreadDone then never runs, so the flag stays false for the rest of the controller's life. The exception leaves Start, and even an owner that catches it has a controller whose Poll has no end to deliver, and probably cannot start it again, since the header says that a run starts once.

The second gap is inside the thread. The handler around Execute catches const std::exception& only, so any other thrown type leaves the thread function and std::terminate follows. The call of FWake at the end stands outside any handler, so an exception from the owner's function has the same effect, although the run itself is finished and its result is already stored.

The third gap is in Poll. It takes Done before it calls FWatcher.Progress, and a window may handle its events inside that callback and so call Poll again. The inner call can report the end and set FEnded. When it returns, the outer call still holds Done as true, passes the check on !Done, and goes through the ending a second time.

I want one road to the end, so I put the publishing steps into a local lambda, Finish, which stores the result, sets the flag, notifies FDone and calls the wake. The thread calls it after the walk, and Start calls it itself when the thread could not be made. A private member function would be the more usual form, but the class declaration belongs to the header, and a lambda that captures only this does the job without touching it. The thread body becomes a named lambda, Walk, so that the try block around std::thread stays short.

The alternative for a failed thread start is to let the exception pass and reset the state so that Start can be called again. I decide against it because the controller already has a convention for failures: an exception in the walk is logged and the run ends as not cancelled. An owner that handles Ended and reads the log then needs no second path. Running the walk on the calling thread instead would block a window for the whole run, which is worse than an honest failure.

All three catch sites need the same work, so a small helper, LogCurrentException, rethrows the exception being handled and logs its what(), or "Unknown error" for a foreign type. It must not throw itself. The present comment names memory for the pool as one cause of failure, and in that state building the log line may fail too. If that second exception escaped the handler, the end would be lost again, so the helper gives up the line and lets the run finish.

Take a system that refuses a thread with the usual text "Resource temporarily unavailable". Under the present lines Start throws, the log gets no line from here, and FThreadDone stays false. Under the new lines the log gets "Cannot start the run: Resource temporarily unavailable", Finish(true) sets the flag, and the next Poll sets FCanceled to false and reports the end. The prefix matters because the bare system text would not say what failed. Errors from the walk get no prefix, so their text stays exactly Ex.what().

For the nested case, suppose the run is done and Poll calls Progress(5), whose handler calls Poll again. Today the inner call reports the end, and the outer call then reports it once more. With FEnded tested together with Done after the callback, the outer call returns. I could set FEnded before calling Progress instead, but then Ended() would answer true while progress is still being delivered, which a watcher could notice. Testing afterwards keeps the present order for every watcher that does not poll from its callback.

The wake needs some care. When there is no thread, it runs on the thread that called Start, before Start returns. That departs from the usual rule, but a watcher that polls only when woken would otherwise never learn of the end. Wake functions probably just post to the window, which is safe from either thread, though an owner that blocks in its wake until the window answers would have to be checked. A wake that throws is logged after the flag is set, and because Poll joins the thread first, that line is in the log before the end is reported.

Reporting an end for a run whose walk never began has a consequence in Counts, which owners call after the run. It passes CountRun a function that asks Converted about each input, and Converted is documented as valid after Execute. CountRun already accepts an empty function for a run that never started and wrote nothing, so Counts should use that. The counter object now remembers whether the walk began. It is the one piece of state defined in this file, and the flag is atomic so that an early call of Counts is no data race on the flag.

Tests can pin most of this down without starving the system of threads. A wake that throws should leave one line in the log, and exactly one Ended(false) after polling. A watcher whose Progress calls Poll should count a single Ended. An observer that throws an int from TileDone would exercise the foreign type only if the pool passes exceptions on to Execute's caller, which has to be checked first. Counts on a controller that was never started should give zero written. The failed thread start needs a process limit on threads, so it is probably better confirmed by hand.

@@ -2,12 +2,38 @@
  * Runs one TCombineRun on a thread of its own and reports it to a watcher polling from another
  * thread. The run's thread stores Execute's result and a done flag under FLock, wakes WaitFor
  * through FDone and then calls Wake. Poll reports the counter's tile total and, once the flag is
- * set, joins the thread and reports the end once.
+ * set, joins the thread and reports the end once. A run that fails ends in the same way: what the
+ * walk or Wake throws is logged, and when the thread cannot be started, Start logs the reason,
+ * sets the flag and calls Wake itself.
  */
 #include "batch/CombineController.h"
 
 #include "core/ErrorLog.h"
 #include "core/OutputFileName.h"
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// Logs the exception being handled, after "Context: " when given. It throws nothing itself: when
+// there is no memory for the line either, the line is lost but the run still reaches its end.
+void LogCurrentException(TErrorLog& Log, const char* Context = nullptr)
+{
+    try {
+        const std::string Before = Context ? std::string(Context) + ": " : std::string();
+        try {
+            throw;
+        } catch (const std::exception& Ex) {
+            Log.PutErrorMsg(Before + Ex.what());
+        } catch (...) {
+            Log.PutErrorMsg(Before + "Unknown error");
+        }
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // Counts finished tiles on the pool's threads and passes each on to the
 // owner's observer; the watcher reads the count when it polls, so nothing is
@@ -24,8 +50,12 @@
             FNext->TileDone();
     }
     int Count() const { return FCount.load(std::memory_order_relaxed); }
+    // Whether the run's thread got as far as calling Execute.
+    void BeginWalk() { FWalkBegun = true; }
+    bool WalkBegun() const { return FWalkBegun; }
 
 private:
+    std::atomic<bool> FWalkBegun{false};
     std::atomic<int> FCount{0};
     TCombineObserver* FNext;
 };
@@ -54,27 +84,45 @@
     FWake = std::move(Wake);
     // The number is taken at Start, so a value set on the controller after Start is not used.
     FRun.CurrentNumber = CurrentNumber;
-    FThread = std::thread([this] {
-        bool Result = false;
-        try {
-            Result = FRun.Execute(FCancel);
-        } catch (const std::exception& Ex) {
-            // Whatever stopped the walk (memory for the pool, a damaged list)
-            // must be seen, not reported as a finished run.
-            FLog.PutErrorMsg(Ex.what());
-            // An exception without a cancel still ends as not cancelled, with the error in the
-            // log.
-            Result = !FCancel.load();
-        }
+    // Publishes the end to Poll and WaitFor, then wakes the watcher. Called once per run: on its
+    // thread or, when that could not be started, on the caller's.
+    const auto Finish = [this](bool Result) {
         {
             const std::lock_guard<std::mutex> L(FLock);
             FResult = Result;
             FThreadDone = true;
         }
         FDone.notify_all();
-        if (FWake)
-            FWake();
-    });
+        try {
+            if (FWake)
+                FWake();
+        } catch (...) {
+            // The end is published already; the next Poll finds it without the wake.
+            LogCurrentException(FLog);
+        }
+    };
+    const auto Walk = [this, Finish] {
+        bool Result = false;
+        try {
+            FCounter->BeginWalk();
+            Result = FRun.Execute(FCancel);
+        } catch (...) {
+            // Whatever stopped the walk (memory for the pool, a damaged list)
+            // must be seen, not reported as a finished run.
+            LogCurrentException(FLog);
+            // An exception without a cancel still ends as not cancelled, with the error in the
+            // log.
+            Result = !FCancel.load();
+        }
+        Finish(Result);
+    };
+    try {
+        FThread = std::thread(Walk);
+    } catch (...) {
+        // Without a thread nothing is combined, but the watcher still gets its end.
+        LogCurrentException(FLog, "Cannot start the run");
+        Finish(!FCancel.load());
+    }
 }
 
 void TCombineController::Poll()
@@ -92,10 +140,12 @@
         if (FWatcher.Progress)
             FWatcher.Progress(Tiles);
     }
-    if (!Done)
+    // Progress may have called Poll itself (a window handling its events there), and that call may
+    // have reported the end already.
+    if (!Done || FEnded)
         return;
-    // The thread has set its flag, so this join returns almost at once, and FResult is read after
-    // it.
+    // The flag is set, so this join returns almost at once (there is nothing to join when the
+    // thread could not be started), and FResult is read after it.
     Wait();
     FEnded = true;
     FCanceled = !FResult;
@@ -117,5 +167,10 @@
 
 TRunCounts TCombineController::Counts() const
 {
-    return CountRun(FInput.List, FInput.RunInput, [this](int i) { return Converted(i); });
+    // Converted answers only after Execute; a run whose walk never began wrote nothing, which
+    // CountRun is told by an empty function.
+    std::function<bool(int)> IsWritten;
+    if (FCounter->WalkBegun())
+        IsWritten = [this](int i) { return Converted(i); };
+    return CountRun(FInput.List, FInput.RunInput, IsWritten);
 }
